When a translation test fails, the report often leaves out what is needed to find the cause. If Translate unexpectedly throws in one of the table-driven tests, the test ends there: the report does not name the statement, and later cases go unchecked. Failures for bad input do not show the expected message fragment or what a wrongly accepted statement became, and an empty input prints as nothing. The single-statement tests take the first statement without checking that there is one. We want failures that name the input and the cause, with the remaining cases still checked and the current expectations unchanged.

CheckCases calls Translate directly inside its loop. Its two EXPECT_EQ checks append c->oracle, so a wrong translation is easy to trace. An exception from Translate never reaches those checks, though. It leaves the loop and the test body, and GoogleTest reports only the exception's own text. The cases after the failing one are not run, and nothing says which statement was being translated.

That matters because raising is the normal way for Translate to refuse a statement: its contract is to throw EDatabaseError for SQL it cannot read. The likeliest regression for a statement that should be accepted is therefore an unexpected EDatabaseError, which is exactly the failure the loop reports worst. A message such as an ORA code with no input beside it could belong to any entry in the table.

BadInputNamesTheCause has the same gap from the other side. It catches EDatabaseError and nothing else, so an EConvertError or a std::out_of_range from the translator ends the loop. The test does fail, which is right, but it says neither which input was responsible nor whether the remaining inputs still behave.

Its own messages are thin too. The EXPECT_NE compares the result of find with npos, so on failure GoogleTest prints those two numbers and the source text of the expressions, but not the value of c.message. When a statement is accepted, the report says only "accepted:" and the input, without the SQLite text it turned into. If that input is the empty string, nothing at all follows the colon.

I put the exception handling in one helper, Translates, which returns a testing::AssertionResult and fills a Translation passed by reference. Wrapping the loop body in a try block would fix CheckCases alone, and the tests that translate a single statement would need the same code again. An AssertionResult also lets the caller choose: the loop uses EXPECT_TRUE and moves on to the next case, while a single-statement test uses ASSERT_TRUE and stops. In both situations the failure is reported at the caller's line rather than inside the helper.

In CheckCases, the result has to be kept in a variable, because after a failed EXPECT_TRUE the loop must skip the two comparisons. Otherwise they would run on an empty Translation and add a second, misleading failure about missing text. With the continue in place, a case that throws gives one failure, and a case that returns is compared on its statements and its rows flag exactly as today.

The helper catches std::exception because every platform exception derives from it. To keep the class in the message, Described uses dynamic_cast to Exception and takes ClassName when the cast succeeds; otherwise it writes std::exception in front of what(). The class name is useful here, since an EDatabaseError means the translator refused the SQL while another class probably points to a defect in the translator. Something thrown that is not derived from std::exception still ends the test, and I see no reason to widen the catch for it.

For the inputs I use testing::PrintToString on a std::string, behind a small function named Shown. It puts quotes around the text and escapes line breaks, so an empty input appears as "" and a block containing \r\n stays on one line. The conversion to std::string is a convenience rather than a need, because PrintToString on a const char pointer would also print the quoted text and not its address. Taking a const std::string& parameter makes that conversion happen at every call.

The error entry "select korva$user() from dual" expects ORA-00904. Suppose the translator raised an EDatabaseError reading "ORA-00942: no table" for it. The present extra text is the input, an arrow and that message, with no sign of ORA-00904. The new text is "select korva$user() from dual" in quotes, then raised EDatabaseError: ORA-00942: no table, which lacks "ORA-00904". If the same input raised an EConvertError, the present loop would stop there, while the new one records the input, the class, the message and the expected fragment, then goes on to the next entry.

The order of the handlers in that test needs care. EDatabaseError must stay first, because it derives from std::exception and would otherwise land in the general handler and fail as the wrong class. EDBEngineError derives from EDatabaseError, so it is still accepted as it is now. The comment above the test says that only EDatabaseError is caught, which stops being true, so it has to describe both handlers.

The marker and password tests call front() on the statement list without checking that the list has anything in it. On an empty vector that is undefined behaviour, so a translator that returned no statements could crash the test program instead of failing one test. An ASSERT_FALSE on empty() before front() turns that into an ordinary failure. I do not pin the count to one there, since these tests are about the markers and the letters of the password. The temporary table test already asserts its six statements before indexing, so it needs only the joined statements in its message, to show which one is missing or extra.

No expected translation, rows flag or error fragment changes, so a translator that passes today should pass afterwards. The new assertions demand only that Translate returns for statements the tests already expect to work, and that its list is not empty where its first element is read. I would check the failure texts by temporarily giving one accepted case an input that the translator refuses, and one error case a fragment that does not match. Each should yield a single readable failure, with the later cases still being checked.

@@ -22,6 +22,33 @@
     std::string out;
     for (const std::string& s : t.statements) out += (out.empty() ? "" : "\n") + s;
     return out;
+}
+
+// Shows a text in a failure message as a quoted literal with its line breaks escaped, so that an
+// empty input is visible and a multi-line one stays on one line.
+std::string Shown(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// Gives the exception's message, preceded by its class name if it is one of the platform's
+// exceptions and by "std::exception" otherwise.
+std::string Described(const std::exception& e)
+{
+    const auto* own = dynamic_cast<const Exception*>(&e);
+    return std::string(own ? own->ClassName() : "std::exception") + ": " + e.what();
+}
+
+// Runs Translate and stores its result in t. An exception becomes a failed assertion that names
+// the input and the cause, so that a loop over several cases can go on after it.
+::testing::AssertionResult Translates(const char* sql, Translation& t)
+{
+    try {
+        t = Translate(sql);
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << Shown(sql) << " raised " << Described(e);
+    }
 }
 
 struct TranslateCase {
@@ -70,13 +97,17 @@
 };
 
 // Checks every case in [begin, end) and tags each failure with its input, so the failing case can
-// be found in the report.
+// be found in the report. A case that raises fails without being compared, and the cases after it
+// are still checked.
 void CheckCases(const TranslateCase* begin, const TranslateCase* end)
 {
     for (const TranslateCase* c = begin; c != end; ++c) {
-        const Translation t = Translate(c->oracle);
-        EXPECT_EQ(Joined(t), c->sqlite) << c->oracle;
-        EXPECT_EQ(t.returnsRows, c->rows) << c->oracle;
+        Translation t;
+        const ::testing::AssertionResult translated = Translates(c->oracle, t);
+        EXPECT_TRUE(translated);
+        if (!translated) continue;
+        EXPECT_EQ(Joined(t), c->sqlite) << Shown(c->oracle);
+        EXPECT_EQ(t.returnsRows, c->rows) << Shown(c->oracle);
     }
 }
 
@@ -95,9 +126,10 @@
 // only the rows whose KORVA$SESSION equals KORVA$SESSION_ID().
 TEST(Translate, TemporaryTableKeepsRowsPerSession)
 {
-    const Translation t = Translate("CREATE GLOBAL TEMPORARY TABLE KORVA.KORVA_SESSION (NAME VARCHAR2(100), N_VALUE NUMBER) "
-                                    "ON COMMIT PRESERVE ROWS");
-    ASSERT_EQ(t.statements.size(), 6u);
+    Translation t;
+    ASSERT_TRUE(Translates("CREATE GLOBAL TEMPORARY TABLE KORVA.KORVA_SESSION (NAME VARCHAR2(100), N_VALUE NUMBER) "
+                           "ON COMMIT PRESERVE ROWS", t));
+    ASSERT_EQ(t.statements.size(), 6u) << Joined(t);
     EXPECT_EQ(t.statements[0], "CREATE TABLE \"korva$temp$KORVA_SESSION\" (KORVA$SESSION INTEGER NOT NULL, "
                                "NAME VARCHAR2(100), N_VALUE NUMBER)");
     EXPECT_EQ(t.statements[2], "CREATE VIEW \"KORVA_SESSION\" AS SELECT \"NAME\", \"N_VALUE\" FROM "
@@ -128,16 +160,22 @@
     {"select korva$user() from dual", "ORA-00904"},
 };
 
-// A Translate call that returns counts as a failure. Only EDatabaseError is caught, so any other
-// exception also fails the test.
+// A Translate call that returns counts as a failure, and so does an exception of any class other
+// than EDatabaseError and those derived from it. Each failure names the input and the fragment that
+// was expected. After a standard exception the remaining inputs are still checked.
 TEST(Translate, BadInputNamesTheCause)
 {
     for (const TranslateErrorCase& c : kTranslateErrorCases) {
         try {
-            Translate(c.sql);
-            ADD_FAILURE() << "accepted: " << c.sql;
+            const Translation t = Translate(c.sql);
+            ADD_FAILURE() << "accepted: " << Shown(c.sql) << " as " << Shown(Joined(t))
+                          << ", expected an EDatabaseError with " << Shown(c.message);
         } catch (const EDatabaseError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.sql << " -> " << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << Shown(c.sql) << " raised " << Described(e) << ", which lacks " << Shown(c.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << Shown(c.sql) << " raised " << Described(e)
+                          << ", expected an EDatabaseError with " << Shown(c.message);
         }
     }
 }
@@ -147,8 +185,10 @@
 // elsewhere are upper-cased.
 TEST(Translate, ParameterMarkersPassUnchanged)
 {
-    const Translation t = Translate("select :CODIGO_EMPRESA a, :1 b, :OLD_ID_PACOTE_GRF c from dual "
-                                    "where x = :codigo_empresa");
+    Translation t;
+    ASSERT_TRUE(Translates("select :CODIGO_EMPRESA a, :1 b, :OLD_ID_PACOTE_GRF c from dual "
+                           "where x = :codigo_empresa", t));
+    ASSERT_FALSE(t.statements.empty());
     const std::string& s = t.statements.front();
     for (const char* marker : {":CODIGO_EMPRESA ", ":1 ", ":OLD_ID_PACOTE_GRF ", ":codigo_empresa"})
         EXPECT_NE(s.find(marker), std::string::npos) << marker << " in " << s;
@@ -158,7 +198,10 @@
 // typed.
 TEST(Translate, PasswordKeepsItsCase)
 {
-    EXPECT_EQ(Translate("SET ROLE KORVA_USER IDENTIFIED BY aBc").statements.front(),
+    Translation t;
+    ASSERT_TRUE(Translates("SET ROLE KORVA_USER IDENTIFIED BY aBc", t));
+    ASSERT_FALSE(t.statements.empty());
+    EXPECT_EQ(t.statements.front(),
               "INSERT INTO korva$call (done) SELECT 1 WHERE KORVA$SET_ROLE('KORVA_USER', 'aBc') IS NOT NULL");
 }
 
